Some failures in the coefficient decoder tests pass unnoticed or surface in the wrong place. The picture comparison only asks that an original and its transcoding give the same result, so it also passes when jpgDecode refuses both. When cjpeg fails, a file left by an earlier run may be used instead. When jpegtran writes nothing for the short-file, scan-script or allocation tests, they go on to work with an empty file. Picture checks should require successful decodes, and a failed tool run should end the test with a message that names it.

The weakest point is the picture comparison. pictures() allocates one byte more than the pixels need, calls jpgDecode, and stores the status in that last byte. checkTranscodings then asks only that entry p of the transcoded file equals entry p of the original. That proves the two calls ended alike, but it does not prove that either of them made a picture. Nothing in these lines looks at the status itself.

Take a 17 by 9 colour original at scale 1 in JPG_FORMAT_RGB. The buffer holds 17 * 9 * 3 = 459 pixel bytes plus the status byte, so 460 bytes in all, and it starts zeroed. If jpgDecode returns JPG_ERR_UNSUPPORTED, which is -3, the last byte becomes 253. A refused call probably leaves the pixels untouched, so the other 459 bytes stay zero.

If the transcoded file is refused with the same status, its entry is again 459 zeros and 253. The two entries are equal, EXPECT_TRUE holds, and compared is incremented as if a picture had been checked. The same happens when both calls return JPG_WARNING with the same pixels. The check on originalPictures.size() does not help, because refused calls are pushed into the list like any others and the list still has 20 entries.

The original gives me a firm expectation to use. By the time its pictures are made, the baseline decode has already been asserted to be Ok and undamaged. The codec API documents JPG_OK for a decoded file and keeps JPG_WARNING for data that was damaged or cut short. So all 20 calls on such an original have to return JPG_OK, and anything else is a failure in its own right.

I therefore keep the status as a value of its own instead of hiding it among the pixels. Each entry becomes a Picture with scale, format, status, the message from JpgError and the pixels. checkTranscodings asserts JPG_OK for every picture of the original before it transcodes anything. For each transcoding it expects JPG_OK and then compares the pixels. In the example, the original already fails on its first entry, scale 1/1 in format 1, and the message says why jpgDecode refused it.

A smaller alternative would be to leave the extra byte in place and test that back() is zero. That closes the hole, but the failure would print a number such as 253 where the API says -3, and the reason would still be lost because the error argument is null. Since jpgDecode already fills in a message in plain words, it is worth carrying it to the place where the test fails.

Without the status byte, the buffer is exactly width * height * bytes long, and that is also the size passed to jpgDecode. The API's own usage example passes the same size for RGB, with a pitch of width * 3, so this is a supported call. It is also slightly stricter than before, because the call no longer gets a spare byte beyond the picture. I also check the status of jpgScaledSize, since a failure there would leave width and height at 0 and make the pixel comparison empty.

pictures() still returns an empty list when jpgReadInfo fails. For a transcoded file that shows up today as 20 failed comparisons through the p < transcoded.size() condition. Asserting that the transcoded list is as long as the original's reports this once, and it also makes indexing by p safe. The scale and format in the message now come from the entry itself, so the arithmetic on p is no longer needed. The format numbers printed stay the same, because the JPG_FORMAT values run from 1 to 5 in the order of the loop.

The second weakness is in cjpegFile. It expects exit status 0 with EXPECT_EQ, which does not stop anything, and then reads base.jpg regardless. Every call with the same directory uses that one name. If one run succeeds for a 1x1 picture and the next fails for 17x9, the function may return the 1x1 file as the 17x9 original. The test is marked as failed, but the comparisons that follow run on the wrong picture under the wrong label.

Reading base.jpg only when the run returned 0 removes that confusion. A failed run gives empty Bytes, which is how transcode already represents a refused file. I prefer this to deleting base.jpg before each run, because a cjpeg that fails halfway could leave a partial file behind, and the exit status covers that case too. checkTranscodings then has to refuse an empty original before baselineDecode sees it, since the header reader starts at position 2 and an empty file has no such position.

The third weakness concerns photoTranscodings. It expects each file to be non-empty, but returns the empty ones as well. The short-file test then calls scanHeaders(file).front(), and for an empty file scanHeaders finds no header, so front() is called on an empty vector. That is undefined behaviour, so a missing transcoding can end in a crash of the test program instead of a readable failure. In the scan-script test a missing grey file is caught by the assertion on six scans, but nothing checks the colour files before they are used.

photoTranscodings returns a value, so it cannot use the ASSERT macros, which need a void function. I could turn the result into an output parameter, but then all its callers would change shape and would still have to check for the failure afterwards. It is simpler to let the three tests return when HasFailure() is true right after their files are made. That also covers a failed cjpeg run. The expectation itself now names the jpegtran options that produced nothing.

For the scan-script test I also assert that the sequential colour file has three scans. Its script, kSequentialColour, names one scan for each of the three components, so the number follows from the input. The existing assertion on the grey file protects indexes into its scans in the same way. I do not pin the scan counts of the two progressive colour files, because they depend on jpegtran's default script and nothing here needs the exact number.

No existing expectation is relaxed: equal pixels are still required, and equal statuses become the stronger demand that both are JPG_OK. With working tools and a correct decoder, every test should do the same comparisons as before and reach the same counts. What deserves a check by hand is the failing side. Making jpgDecode refuse a file of both kinds, or putting a cjpeg that exits with 1 first in the path, should give a named failure and no crash.

@@ -251,13 +251,16 @@
     return files;
 }
 
-// Each call overwrites the same in.pnm and base.jpg in `dir`, so callers use the returned bytes
-// before the next call.
+// The file cjpeg makes of the photo-like picture; empty where cjpeg fails. Each call overwrites
+// the same in.pnm and base.jpg in `dir`.
 Bytes cjpegFile(const testutil::TempDir &dir, uint32_t width, uint32_t height, uint32_t channels,
                 const std::string &options) {
     testutil::writeFile(dir.file("in.pnm"), testutil::pnmBytes(testutil::photoImage(width, height, channels, 5)));
-    EXPECT_EQ(testutil::run("cjpeg " + options + " -outfile " + dir.file("base.jpg") + " " + dir.file("in.pnm")), 0);
-    return testutil::readFile(dir.file("base.jpg"));
+    const int status =
+        testutil::run("cjpeg " + options + " -outfile " + dir.file("base.jpg") + " " + dir.file("in.pnm"));
+    EXPECT_EQ(status, 0) << "cjpeg " << options << " failed for " << width << "x" << height;
+    // After a failed run base.jpg may be an earlier call's file, or a part of this one.
+    return status == 0 ? testutil::readFile(dir.file("base.jpg")) : Bytes{};
 }
 
 // Scripts for jpegtran -scans: several sequential scans with the components
@@ -299,12 +302,25 @@
             {"-restart 1B", grey ? kSequentialGrey : kSequentialColour}};
 }
 
+// One call of jpgDecode: what was asked, its status and message, and the
+// pixels it gave.
+struct Picture {
+    int32_t scale = 1, format = JPG_FORMAT_RGB;
+    int32_t status = JPG_OK;
+    std::string message;
+    Bytes pixels;
+    // Used only in failure messages.
+    std::string label() const {
+        return "picture at scale 1/" + std::to_string(scale) + ", format " + std::to_string(format);
+    }
+};
+
 // The codec API's pictures of a file at every scale and in every format
-// (jpgDecode, the threads and kernels it chooses): status, then pixels.
-std::vector<Bytes> pictures(const Bytes &jpeg) {
+// (jpgDecode, the threads and kernels it chooses).
+std::vector<Picture> pictures(const Bytes &jpeg) {
     // Returns 4 scales times 5 formats, 20 entries in scale-major order. It returns an empty list
-    // if jpgReadInfo fails.
-    std::vector<Bytes> out;
+    // if jpgReadInfo fails. A refused decode is an entry too: callers check each status.
+    std::vector<Picture> out;
     JpgInfo info{};
     info.size = sizeof info;
     if (jpgReadInfo(jpeg.data(), jpeg.size(), &info, nullptr) != JPG_OK) return out;
@@ -316,17 +332,20 @@
             settings.scale = scale;
             settings.format = format;
             uint32_t width = 0, height = 0;
-            jpgScaledSize(&info, scale, &width, &height);
+            EXPECT_EQ(jpgScaledSize(&info, scale, &width, &height), JPG_OK) << "scale 1/" << scale;
             // Grey takes 1 byte per pixel, and every format from JPG_FORMAT_RGBA up takes 4. The
             // rest take 3.
             const size_t bytes = format == JPG_FORMAT_GREY ? 1 : format >= JPG_FORMAT_RGBA ? 4 : 3;
-            // One byte beyond the pixels holds the decode status. Comparing two entries then
-            // compares status and pixels together. The capacity passed includes that byte.
-            Bytes pixels(size_t{width} * height * bytes + 1);
-            const int32_t status =
-                jpgDecode(jpeg.data(), jpeg.size(), &settings, pixels.data(), width * bytes, pixels.size(), nullptr);
-            pixels.back() = static_cast<uint8_t>(status);
-            out.push_back(std::move(pixels));
+            Picture picture;
+            picture.scale = scale;
+            picture.format = format;
+            // Exactly the picture's bytes, rows without padding.
+            picture.pixels.resize(size_t{width} * height * bytes);
+            JpgError error{};
+            picture.status = jpgDecode(jpeg.data(), jpeg.size(), &settings, picture.pixels.data(), width * bytes,
+                                       picture.pixels.size(), &error);
+            picture.message = error.message;
+            out.push_back(std::move(picture));
         }
     }
     return out;
@@ -336,26 +355,33 @@
 // baseline decode of the original, and the codec API's pictures of both.
 void checkTranscodings(const testutil::TempDir &dir, const Bytes &original, const std::vector<Transcoding> &list,
                        const std::string &label, int &compared) {
+    // An empty original means cjpeg failed to make it.
+    ASSERT_FALSE(original.empty()) << label << ": no original";
     bool damaged = false;
     // The original must decode Ok and undamaged through the baseline path; otherwise there is
     // nothing to compare against.
     const Coefficients expected = baselineDecode(original, damaged);
     ASSERT_EQ(expected.result, Result::Ok) << label;
     ASSERT_FALSE(damaged) << label;
-    const std::vector<Bytes> originalPictures = pictures(original);
+    const std::vector<Picture> originalPictures = pictures(original);
     ASSERT_EQ(originalPictures.size(), 20u) << label;
+    // An undamaged original has all its pictures. Without this, two files refused for the same
+    // reason would compare as equal.
+    for (const Picture &picture : originalPictures)
+        ASSERT_EQ(picture.status, JPG_OK) << label << ", original: " << picture.label() << ": " << picture.message;
     const std::vector<Bytes> files = transcode(dir, original, list);
     for (size_t i = 0; i < list.size(); ++i) {
         // An empty file means jpegtran refused to write it.
         ASSERT_FALSE(files[i].empty()) << label << ": " << list[i].label() << " failed";
         expectSameCoefficients(expected, engineDecode(files[i]), label + ", " + list[i].label());
-        const std::vector<Bytes> transcoded = pictures(files[i]);
-        // Entry p is reported as scale 1/(1 << p/5) and as the (p % 5 + 1)th format of the list.
-        // For example, p = 7 reads as scale 1/2, format 3.
-        for (size_t p = 0; p < originalPictures.size(); ++p)
-            EXPECT_TRUE(p < transcoded.size() && transcoded[p] == originalPictures[p])
-                << label << ", " << list[i].label() << ": picture " << p << " (scale 1/" << (1 << (p / 5))
-                << ", format " << p % 5 + 1 << ")";
+        const std::vector<Picture> transcoded = pictures(files[i]);
+        // The list is empty when jpgReadInfo refuses the transcoded file.
+        ASSERT_EQ(transcoded.size(), originalPictures.size()) << label << ", " << list[i].label();
+        for (size_t p = 0; p < originalPictures.size(); ++p) {
+            const std::string at = label + ", " + list[i].label() + ": " + originalPictures[p].label();
+            EXPECT_EQ(transcoded[p].status, JPG_OK) << at << ": " << transcoded[p].message;
+            EXPECT_TRUE(transcoded[p].pixels == originalPictures[p].pixels) << at << ": pixels differ";
+        }
         ++compared;
     }
 }
@@ -467,9 +493,10 @@
 std::vector<Bytes> photoTranscodings(const testutil::TempDir &dir, uint32_t width, uint32_t height,
                                      uint32_t channels, const std::string &cjpegOptions,
                                      const std::vector<Transcoding> &list) {
-    // Empty entries are reported but still returned, keeping indexes aligned with `list`.
+    // Empty entries are reported but still returned, keeping indexes aligned with `list`. Callers
+    // check HasFailure before they use the files.
     const std::vector<Bytes> files = transcode(dir, cjpegFile(dir, width, height, channels, cjpegOptions), list);
-    for (const Bytes &file : files) EXPECT_FALSE(file.empty());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(files[i].empty()) << list[i].label() << " failed";
     return files;
 }
 
@@ -482,6 +509,8 @@
         dir, 201, 133, 3, "-sample 2x2,1x1,1x1",
         {{"-progressive", ""}, {"-progressive -restart 2B", ""}, {"-progressive -arithmetic -restart 1", ""},
          {"-arithmetic", ""}, {"", kSequentialColour}});
+    // A missing file has no scan header to cut after.
+    if (HasFailure()) return;
     int cuts = 0;
     for (const Bytes &file : files) {
         // The held-block count taken before the cuts must be the same after them, so damaged
@@ -550,9 +579,13 @@
         dir, 40, 24, 1, "", {{"-progressive", ""}});
     const std::vector<Bytes> colour = photoTranscodings(
         dir, 40, 24, 3, "", {{"", kSequentialColour}, {"-progressive", ""}, {"-arithmetic -progressive", ""}});
+    // A missing file has no scan header to change.
+    if (HasFailure()) return;
     const Bytes &grey = files[0];
     // The count must match the six-scan script that the comment above lists.
     ASSERT_EQ(scanHeaders(grey).size(), 6u);
+    // kSequentialColour gives each of the three components a scan of its own.
+    ASSERT_EQ(scanHeaders(colour[0]).size(), 3u);
     // Field `field` (0: the first component's id, 1: Ss, 2: Se, 3: Ah and Al)
     // of scan `scan` set to `value`.
     auto edit = [](const Bytes &jpeg, size_t scan, int field, int value) {
@@ -645,6 +678,8 @@
     if (!haveTools()) GTEST_SKIP() << "cjpeg/jpegtran not installed";
     testutil::TempDir dir;
     const Bytes file = photoTranscodings(dir, 40, 24, 3, "", {{"-progressive", ""}})[0];
+    // A missing file has no headers to read.
+    if (HasFailure()) return;
     Headers parsed(file, true);
     ASSERT_EQ(parsed.result, Result::Ok);
     // The parsed state and facts are copied, so each attempt starts from the same headers.
